The fitted polynomial goes wrong when the X values are large compared with their range, for example a counter running from 16777216 to 16777217. The curve then covers the wrong stretch of X or lands nowhere near the points, although the measured data is fine. It should span the real X range in such cases too. Curves for ordinary ranges must come out as they do today.

FitCurve holds the limits of the fitted X range, lo and hi, as doubles, but casts both to float before it calls NormalizeToFitRange and DenormalizeFromFitRange. A float has 24 significant bits, so far from zero its steps become coarse. If the range is narrow compared with the values, the cast moves the limits by a noticeable part of the range, or makes them equal. NormalizeToFitRange and DenormalizeFromFitRange do nothing unless the maximum is greater than the minimum, and FitCurve does not notice that case.

Take X values from 16777216 to 16777217. Both limits become the float 16777216, so xc keeps its raw values of about 16.8 million while the grid in cx runs over [-2, 2]. If FitPolynomial still succeeds, cx is not mapped back, and the curve lies between -2 and 2, far from the data. A range from 16777217 to 16777223 fails less visibly: the floats are 16777216 and 16777224, so the curve runs one unit past the data at each end.

The two helpers take float parameters and are declared in another header, so I keep their signatures and give them limits that a float can hold. Only the distance from lo matters for the normalisation. I can therefore subtract lo from the first n values of xc, use 0 and hi - lo as the limits, and add lo back to cx after DenormalizeFromFitRange. The padding zeros behind the first n values are not data and stay as they are. Rejecting the fit when the two floats are equal would be shorter, but it would drop a curve that can be computed, and it would miss the second example.

Shifting every fit would be simpler still, but it could change the last digits of curves that are already right, and the header says that curves should come out as they always have. So I shift only when the cast moves either limit by more than a ten-thousandth of the range, which should be too small to see on a page. Two limits that merge into one float always exceed that, because at least one of them has moved by half the range or more. For 0 to 100 both casts are exact, the origin stays 0, and the same float limits are passed as today. For the first example, the limits become 0 and 1, evenly spaced points normalise to values from -2 to 2, and cx runs from 16777216 to 16777217. For the second, the limits become 0 and 6, and the curve ends at the data's own limits.

A test should fit points on a known parabola with X from 16777216 to 16777217 in steps of 0.25, then check that FitCurve succeeds, that cx starts and ends at those limits, and that cy follows the parabola within a tolerance. The 16777217 to 16777223 range deserves the same check on its ends. A third case with X from 0 to 100 should pin down that ordinary data still gives its present curve.

@@ -33,6 +33,8 @@
 constexpr int kPatternLength = 8;
 // More lines than this could never be told apart on any page.
 constexpr int64_t kMaxGridLines = 1000000;
+// The part of the fitted X range by which single precision may move a limit of it unnoticed.
+constexpr double kFitLimitError = 1e-4;
 
 // The elements of each dash style, element 1 first; a set bit is drawn.
 bool ElementDrawn(TPenStyle style, int index) {
@@ -572,14 +574,30 @@
     const size_t padded = std::max(static_cast<size_t>(count), n);
     xc.resize(padded, 0);
     cy.resize(padded, 0);
-    const auto flo = static_cast<float>(lo);
-    const auto fhi = static_cast<float>(hi);
+    // The fit takes its limits in single precision, which is too coarse for a narrow range far
+    // from zero: 16777216 and 16777217 are the same float. Such a range is measured from lo, here
+    // as 0 and 1, and the curve is moved back afterwards. Any other range keeps its own limits.
+    auto flo = static_cast<float>(lo);
+    auto fhi = static_cast<float>(hi);
+    double origin = 0;
+    const double allowed = (hi - lo) * kFitLimitError;
+    if (std::fabs(flo - lo) > allowed || std::fabs(fhi - hi) > allowed) {
+        origin = lo;
+        flo = 0;
+        fhi = static_cast<float>(hi - lo);
+        // Only the first n values are data; the padding behind them stays zero.
+        for (size_t i = 0; i < n; ++i)
+            xc[i] -= origin;
+    }
     NormalizeToFitRange(static_cast<int>(n), xc, flo, fhi);
     cx.clear();
     FillFitGrid(cx, count);
     if (!FitPolynomial(count, yAxis_->Gradofunzionale, static_cast<int>(n), cx, cy, xc, ymin, ymax))
         return false;
     DenormalizeFromFitRange(count, cx, flo, fhi);
+    // Back from distances to X values; origin is 0 when the range was not moved.
+    for (double& v : cx)
+        v += origin;
     cx.resize(static_cast<size_t>(count));
     cy.resize(static_cast<size_t>(count));
     return true;
